The EventHub tests barely tell a page's window label from its web view label. In the delivery order test both labels of a page are the same text, so a hub that reported the wrong one would still pass. Please have the tests use pages whose two labels differ, and pin down that forgetting a page goes by its web view label, even when another page shares the window. They should also check that window and webview targets with one label reach the same listeners, and that every documented labelled target kind parses and delivers by its label.

The hub stores two labels per page, `window_label` and `webview_label`, and a `Delivery` carries only the web view label, because that names the page to run the callback in. The delivery order test registers its pages as `{"main", "main"}` and `{"second", "second"}`. With equal strings, the check on `deliveries[1].webview_label` cannot say which of the two fields the hub copied.

One concrete input shows the gap. Suppose `deliveries()` filled `webview_label` from `window_label` by mistake. For the page `{"second", "second"}` the present check compares "second" with "second" and passes. If the page is instead `{"second-window", "second-view"}`, the same mistake yields "second-window" where "second-view" is expected, and the test fails. A correct hub passes in both cases, so different labels only make the check stricter.

I therefore want a few named pages near the top of the test file, each with distinct labels, and I want the delivery order test to use them. Named constants suit this better than repeated brace literals, because the expectation can then refer to `second_page.webview_label` and the intent is plain. I also check the first delivery's label, so the test covers both pages that listen to `status_update`. The handler order, 7 and then 3, stays exactly as it is expected today.

The same distinction matters for `forget_page`, whose parameter is `webview_label`. The header describes it as dropping every listener of a page whose document went away, and a window can hold more than one web view. So I want two pages in "main-window", one labelled "main-view" and the other "side-view". Passing the window label must leave both listeners registered, since it names neither web view. Passing "main-view" must then remove the first listener and keep the second. The existing removal test probably uses equal labels too, but I prefer a separate case to reworking it, because that keeps its checks intact.

In that case both pages register callback number 1. Callback numbers belong to the page, so two pages can well use the same one, and a comparison of handler numbers alone could not show which listener survived. I therefore assert through `listening()` with the ids that `listen` returns. This also ties the test to what `listening()` is for: a delivery still under way must not reach a callback in the next document.

The labelled target test has a smaller gap. It sends one event to webview "main" and expects handlers 1 and 2, and it sends another to everyone and expects 1, 2 and 3. Its labelled listeners are both of kind `window`, so the opposite pairing is not exercised. I add a fourth listener for webview "main" and one more event sent to window "main". The event to webview "main" now expects 1, 2 and 4, the event to window "main" expects the same three, and the event to everyone expects 1, 2, 3 and 4. This follows from the header, which says that a labelled listener hears events sent to everyone or to that label and makes no distinction by kind. Listener 3, aimed at "other", must still stay out of both labelled results.

Parsing needs the same care. The header lists "Window", "Webview", "WebviewWindow" and "AnyLabel" as labelled kinds that all mean the page whose window or web view has the label. The one labelled success check in the parsing lines I am extending is for a `window` target labelled "main", and the refusals beside it cover a missing label, an unknown kind and a plain string. I want a loop over all four names that checks for a value, the right label and a kind other than `any`, with `SCOPED_TRACE` naming the kind that fails.

I do not assert which enumerator "WebviewWindow" or "AnyLabel" becomes. The header leaves that open, and a test that fixed it would depend on a detail callers have no promise about. Instead, the loop hands each parsed target to a hub with one listener for "main-view" and one for "second-view", and expects only handler 1. For example, `{"kind": "AnyLabel", "label": "main-view"}` must reach the first listener and not the second. If that target silently turned into `any`, both would be delivered and the check would fail.

Nothing outside the tests has to change, because each expectation rests on behaviour the header already documents. I also keep some pages with equal labels: the labelled target test still registers `{"main", "main"}`, so a page that uses one name for both its window and its web view remains covered there.

@@ -11,6 +11,12 @@
 namespace caseloom::shell {
 namespace {
 
+// Pages whose window and web view labels differ, so that taking one for the other fails a check.
+// The main and side pages share a window.
+const PageLabels main_page{"main-window", "main-view"};
+const PageLabels side_page{"main-window", "side-view"};
+const PageLabels second_page{"second-window", "second-view"};
+
 // Keeps only the handler numbers, in delivery order, so a whole result compares as one vector.
 std::vector<std::uint32_t> handlers(const std::vector<EventHub::Delivery>& deliveries) {
     std::vector<std::uint32_t> out;
@@ -20,12 +26,13 @@
 
 TEST(EventHub, DeliversToEveryListenerOfTheEventInRegistrationOrder) {
     EventHub hub;
-    hub.listen("status_update", {}, {"main", "main"}, 7);
-    hub.listen("other", {}, {"main", "main"}, 8);
-    hub.listen("status_update", {}, {"second", "second"}, 3);
+    hub.listen("status_update", {}, main_page, 7);
+    hub.listen("other", {}, main_page, 8);
+    hub.listen("status_update", {}, second_page, 3);
     const auto deliveries = hub.deliveries("status_update", std::nullopt);
     EXPECT_EQ(handlers(deliveries), (std::vector<std::uint32_t>{7, 3}));
-    EXPECT_EQ(deliveries[1].webview_label, "second");
+    EXPECT_EQ(deliveries[0].webview_label, main_page.webview_label);
+    EXPECT_EQ(deliveries[1].webview_label, second_page.webview_label);
     // An event nobody listens to yields no deliveries.
     EXPECT_TRUE(hub.deliveries("nobody_listens", std::nullopt).empty());
 }
@@ -52,6 +59,21 @@
     EXPECT_TRUE(hub.listening(hub.deliveries("status_update", std::nullopt).at(0).event_id));
 }
 
+// Callback numbers belong to the page, so both pages register number 1 and the ids tell the
+// listeners apart.
+TEST(EventHub, ForgetPageGoesByTheWebviewLabel) {
+    EventHub hub;
+    const auto gone = hub.listen("status_update", {}, main_page, 1);
+    const auto kept = hub.listen("status_update", {}, side_page, 1);
+    // The shared window label names neither web view, so both listeners remain.
+    hub.forget_page(main_page.window_label);
+    EXPECT_TRUE(hub.listening(gone));
+    EXPECT_TRUE(hub.listening(kept));
+    hub.forget_page(main_page.webview_label);
+    EXPECT_FALSE(hub.listening(gone));
+    EXPECT_TRUE(hub.listening(kept));
+}
+
 // A listener with the default target hears any emit. A listener for window "main" hears an emit
 // aimed at webview "main", since only the label is compared here. A listener for "other" hears
 // only an emit to everyone.
@@ -60,9 +82,14 @@
     hub.listen("e", {}, {"main", "main"}, 1);
     hub.listen("e", {EventTarget::Kind::window, "main"}, {"main", "main"}, 2);
     hub.listen("e", {EventTarget::Kind::window, "other"}, {"main", "main"}, 3);
+    hub.listen("e", {EventTarget::Kind::webview, "main"}, {"main", "main"}, 4);
     EXPECT_EQ(handlers(hub.deliveries("e", EventTarget{EventTarget::Kind::webview, "main"})),
-              (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(handlers(hub.deliveries("e", EventTarget{})), (std::vector<std::uint32_t>{1, 2, 3}));
+              (std::vector<std::uint32_t>{1, 2, 4}));
+    // The other way round, an emit aimed at window "main" reaches the webview "main" listener.
+    EXPECT_EQ(handlers(hub.deliveries("e", EventTarget{EventTarget::Kind::window, "main"})),
+              (std::vector<std::uint32_t>{1, 2, 4}));
+    EXPECT_EQ(handlers(hub.deliveries("e", EventTarget{})),
+              (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 // "Any" needs no label, "Window" must have one, and an unknown kind or a non-object value is
@@ -76,5 +103,21 @@
     EXPECT_FALSE(parse_event_target("Any"));
 }
 
+// Every labelled kind keeps its label and, once parsed, reaches only the listener for that label.
+TEST(EventHub, EveryLabelledKindParsesAndDeliversByItsLabel) {
+    EventHub hub;
+    hub.listen("e", {EventTarget::Kind::webview, "main-view"}, main_page, 1);
+    hub.listen("e", {EventTarget::Kind::webview, "second-view"}, second_page, 2);
+    for (const char* kind : {"Window", "Webview", "WebviewWindow", "AnyLabel"}) {
+        SCOPED_TRACE(kind);
+        const nlohmann::json value = {{"kind", kind}, {"label", "main-view"}};
+        const auto target = parse_event_target(value);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_NE(target->kind, EventTarget::Kind::any);
+        EXPECT_EQ(target->label, "main-view");
+        EXPECT_EQ(handlers(hub.deliveries("e", *target)), (std::vector<std::uint32_t>{1}));
+    }
+}
+
 }  // namespace
 }  // namespace caseloom::shell
